The Ludo bot games follow the rules only along one narrow path. In each state they try the single intent the bot proposes, refuse it for just one other seat, and check only captures in the resulting state. An illegal move accepted in mid-game, or a move that shifts an unrelated seed, would go unnoticed. No bot game has a player leave. Make the games check accepted and refused intents in each state they reach, check each transition in full, cover players leaving mid-turn in games of three and four, and stop at the first broken state.

The bot games are the only place in these tests where CheckIntent and ApplyIntent meet thousands of states that nobody wrote by hand, so they are the natural place to look for disagreements between the rules. At present each pass of the loop takes the intent from AutomaticIntent, asserts that CheckIntent calls it Legal, asserts that one other seat is refused with NotYourTurn, applies it, and runs ExpectInvariants. That proves the bot's own choice is accepted. It says almost nothing about the other intents the current player could have sent in the same state.

The server accepts an intent only when CheckIntent says Legal for the sender's seat, so a wrong Legal matters more than a wrong refusal. A bot never proposes an illegal move, and therefore the present loop cannot find one that is wrongly accepted. I want each state of a game to be asked about moves that should fail as well as the one that should succeed.

The rules already offer a second statement of what is playable: LegalMoves lists each (seed, value) pair the current player may play, and HasLegalMove tells whether a turn-over has to wait. I compare CheckIntent with those. The two probably share CheckIfCanMove underneath, so a mistake in that function could fool both. Writing the movement rules out again in the test would be more independent, but it would also be a second implementation to maintain, and hand-written cases suit the individual rules better.

A concrete state shows the difference. Suppose the roll is 6 and 4, seed 1 stands at index 3 and the other three seeds are in the yard. The loop today checks one intent for the current player, whichever move the bot picks. The new sweep asks for seeds -1 to 4 and values 0 to 7, which is 48 moves. Five must be Legal: each of the four seeds by 6, and seed 1 by 4. The other 43 must be refused. A second roll must give AlreadyRolled and a turn-over must give MovesLeft.

For the refused moves I assert only that the verdict is not Legal, and I print the actual verdict when that fails. A move can be wrong in two ways at once, for instance seed -1 by a value that was not rolled, and pinning which reason comes first would fix an order that the declarations do not promise. For the roll and the turn-over only one reason applies in a game still in play, so there I compare the exact verdict.

The optional fromPosition belongs in the same sweep. For each legal move I send the seed's real position, which must be Legal, and that position plus one, which must be PositionMismatch. A seed that can move is never on its home square, so the position plus one is still a valid route index, and the refusal can only come from the stale view.

The check on other senders is narrow too. It takes the next seat, wrapping round, and no other. In a four-player game two seats are left unasked in each state. I go over seats -1 up to g.players and skip the current one, so all the other real seats and one nonexistent seat on either side must get NotYourTurn for the very intent that is Legal for the current player.

After ApplyIntent the loop looks at the result only if there was a capture. It asserts that the captured seed is in its yard and that the capturer's event ends at kHomeIndex. For an ordinary move from index 10 by 4, nothing compares the new position with 14, and nothing would notice if another seat's seed moved at the same time, because ExpectInvariants only asks that positions lie between kYardPosition and kHomeIndex.

ExpectFollows closes that gap by deriving the expected position of every seed from the state before and the event. In the example the mover must be at 14 and all other seeds where they were. If that move captures, the event must still have landing 14, while to is 56, the mover rests at 56, and the captured seed is at -1. Both existing capture checks therefore survive in this more general form.

The helper also covers the other two kinds of intent. A roll must report two faces in 1..maxFace and leave exactly those two in Steps_List, which holds the timed-out seat to kAutoRollMaxFace directly instead of only through its seeds at the end of the game. A turn-over must name the same seat after a fully played double six and NextPlayerInGame otherwise, and must wait for a roll. For a move, one occurrence of the value has to be used up. I skip that last check on a winning move, because what Steps_List holds after a win is of no consequence to play.

Players leaving is the remaining gap in the games. RemovePlayer promises that the seat's seeds return to the yard, that its turns are skipped, and that the next player has to roll if it was its turn. The awkward moment is in the middle of a turn with a roll unplayed, so a leaving seat goes right after its sixth roll. If seat 3 of four leaves then, seat 0 must be current and in WaitingForRoll. The rest of the game then runs under the same sweep, and ExpectInvariants already insists that the current player is in the game.

I considered letting the seat leave after a fixed number of intents, but then whose turn it is would depend on the dice. Counting the seat's own rolls makes it a mid-turn departure each time. Six rolls is late enough that seeds are probably out, and far too early for a likely win with four seeds needed. I use only games of three and four players, since with two the remaining player wins at once without the required seeds home, and the final SeedsHome check would not apply. One of the games also has a timed-out seat, so both conditions are met together.

There is one weakness in how failures behave. A failed ASSERT inside ExpectInvariants leaves that helper, but the loop carries on with a broken state and may index players with it. With more helpers this would get noisier, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the first broken step. The comment that describes the old behaviour has to change with it.

The existing games keep their seeds and their dice. The sweep only calls CheckIntent and the query functions, none of which receives the random source, so the same games are played as before. The cost is about fifty extra verdicts per state, which should be small for pure functions on such a small state. The new seat setting also needs to be readable in the test names, so a leaving seat gets its own suffix and is left out when it is -1, just like the timed-out seat.

@@ -2,11 +2,13 @@
  * Checks which player intents the Ludo rules accept, first one at a time and then through whole
  * games. CheckIntent gives a verdict for a state, a sender and an intent, while ApplyIntent
  * carries the intent out and returns the next state with the roll or move it made. The bot games
- * join the two: AutomaticIntent proposes, CheckIntent must agree, ApplyIntent advances, and the
- * invariants are checked after each step until a winner stands.
+ * join the two: in each state CheckIntent is asked about legal and illegal intents alike, then
+ * AutomaticIntent proposes, CheckIntent must agree and ApplyIntent advances. The transition and
+ * the invariants are checked after each step until a winner stands, also when a player leaves.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "tests/games/ludo/rules/LudoTestSupport.h"
@@ -96,7 +98,7 @@
 // Every seat's seeds stay four, on their routes; the current player is still in the game.
 void ExpectInvariants(const GameState& state, std::size_t players) {
     // The size is checked before the current player's index is used below. A failed ASSERT leaves
-    // this helper but not the game loop that called it.
+    // only this helper, so the game loop calls it within ASSERT_NO_FATAL_FAILURE to stop as well.
     ASSERT_EQ(state.players.size(), players);
     for (const PlayerState& player : state.players) {
         ASSERT_EQ(player.seeds.size(), static_cast<std::size_t>(kSeedsPerPlayer));
@@ -109,11 +111,89 @@
     ASSERT_LE(state.Steps_List.size(), 2u);
 }
 
+// Asks for the roll, the turn-over and every move of the current player, with seeds and values
+// just out of range included, and holds the verdicts against the moves the rules list. For a
+// game still in play.
+void ExpectOnlyLegalIntentsAccepted(const GameState& state) {
+    const int seat = state.currentPlayerIndex;
+    const bool rolled = state.phase == TurnPhase::Rolled;
+    ASSERT_EQ(CheckIntent(state, seat, Intent::RollDice()),
+              rolled ? IntentCheck::AlreadyRolled : IntentCheck::Legal);
+    const IntentCheck whenRolled = HasLegalMove(state) ? IntentCheck::MovesLeft : IntentCheck::Legal;
+    ASSERT_EQ(CheckIntent(state, seat, Intent::TurnOver()),
+              rolled ? whenRolled : IntentCheck::NotRolled);
+
+    const std::vector<LegalMove> legal = rolled ? LegalMoves(state) : std::vector<LegalMove>{};
+    for (int seed = -1; seed <= kSeedsPerPlayer; ++seed) {
+        for (int value = 0; value <= kDieFaces + 1; ++value) {
+            const bool listed =
+                std::find(legal.begin(), legal.end(), LegalMove{seed, value}) != legal.end();
+            const IntentCheck check = CheckIntent(state, seat, Intent::MoveSeed(seed, value));
+            ASSERT_EQ(check == IntentCheck::Legal, listed)
+                << "seed " << seed << " by " << value << ": " << ToString(check);
+        }
+    }
+    for (const LegalMove& move : legal) {
+        const int from = SeedAt(state, {seat, move.seedIndex}).currentPosition;
+        const Intent seen = Intent::MoveSeed(move.seedIndex, move.steps, from);
+        const Intent stale = Intent::MoveSeed(move.seedIndex, move.steps, from + 1);
+        ASSERT_EQ(CheckIntent(state, seat, seen), IntentCheck::Legal);
+        ASSERT_EQ(CheckIntent(state, seat, stale), IntentCheck::PositionMismatch);
+    }
+}
+
+// The transition does what the intent asked for, and no seed moves that the event does not name.
+void ExpectFollows(const GameState& before, const Intent& intent, const Transition& t, int maxFace) {
+    const int seat = before.currentPlayerIndex;
+    ASSERT_EQ(t.roll.has_value(), intent.kind == IntentKind::Roll);
+    ASSERT_EQ(t.move.has_value(), intent.kind == IntentKind::Move);
+    if (t.roll) {
+        for (const int face : {t.roll->first, t.roll->second}) {
+            ASSERT_GE(face, 1);
+            ASSERT_LE(face, maxFace);
+        }
+        ASSERT_EQ(t.state.Steps_List, (std::vector<int>{t.roll->first, t.roll->second}));
+    }
+    if (t.move) {
+        const SeedRef mover{seat, intent.seedIndex};
+        ASSERT_EQ(t.move->seed, mover);
+        ASSERT_EQ(t.move->from, SeedAt(before, mover).currentPosition);
+        ASSERT_EQ(t.move->landing, LandingPosition(before, mover, intent.steps));
+        // A capturing seed goes straight home, wherever on the track it struck.
+        ASSERT_EQ(t.move->to, t.move->captured ? kHomeIndex : t.move->landing);
+        ASSERT_EQ(t.move->wonGame, t.state.phase == TurnPhase::Finished);
+        // The values left matter only while the game goes on.
+        if (!t.move->wonGame) {
+            std::vector<int> left = before.Steps_List;
+            left.erase(std::find(left.begin(), left.end(), intent.steps));
+            ASSERT_EQ(t.state.Steps_List, left);
+        }
+    }
+    if (intent.kind == IntentKind::EndTurn) {
+        ASSERT_EQ(t.state.currentPlayerIndex,
+                  GetsExtraTurn(before) ? seat : NextPlayerInGame(before, seat));
+        ASSERT_EQ(t.state.phase, TurnPhase::WaitingForRoll);
+    }
+    for (int p = 0; p < static_cast<int>(before.players.size()); ++p) {
+        for (int seed = 0; seed < kSeedsPerPlayer; ++seed) {
+            const SeedRef ref{p, seed};
+            int expected = SeedAt(before, ref).currentPosition;
+            if (t.move && t.move->seed == ref) expected = t.move->to;
+            if (t.move && t.move->captured == ref) expected = kYardPosition;
+            ASSERT_EQ(SeedAt(t.state, ref).currentPosition, expected) << "seat " << p << " seed " << seed;
+        }
+    }
+}
+
+// A leaving seat goes right after this many rolls of its own, with the last one unplayed.
+constexpr int kLeavesOnRoll = 6;
+
 struct BotGame {
     int players;
     int seedsToWin;
     unsigned seed;
     int timedOutSeat = -1;  // a seat whose clock runs out on every turn
+    int leavingSeat = -1;   // a seat that leaves in mid-turn; for three players or more
 };
 
 class LudoBotGames : public testing::TestWithParam<BotGame> {};
@@ -124,25 +204,34 @@
     const RandomSource dice = MakeRandomSource(engine);
     GameState state = NewGame(g.players, g.seedsToWin);
     int intents = 0;
+    int rollsOfLeaver = 0;
     while (state.phase != TurnPhase::Finished) {
         // Bounds the loop, so a game that stops making progress fails instead of running forever.
         ASSERT_LT(++intents, 20000) << "the game must end";
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyLegalIntentsAccepted(state));
+        const int seat = state.currentPlayerIndex;
         const Intent intent = AutomaticIntent(state);
-        ASSERT_EQ(CheckIntent(state, state.currentPlayerIndex, intent), IntentCheck::Legal);
-        // The next seat, wrapping from 3 to 0 with four players, sends the very same intent, which
-        // must be refused purely because of who sends it.
-        const int other = (state.currentPlayerIndex + 1) % g.players;
-        ASSERT_EQ(CheckIntent(state, other, intent), IntentCheck::NotYourTurn);
-        const bool timedOut = state.currentPlayerIndex == g.timedOutSeat;
-        const Transition t = ApplyIntent(state, intent, dice, timedOut ? kAutoRollMaxFace : kDieFaces);
-        // A capture has two effects: the captured seed is back in its yard in the new state, and
-        // the capturing seed goes straight home, wherever on the track it struck.
-        if (t.move && t.move->captured) {
-            ASSERT_EQ(SeedAt(t.state, *t.move->captured).currentPosition, kYardPosition);
-            ASSERT_EQ(t.move->to, kHomeIndex);
-        }
+        ASSERT_EQ(CheckIntent(state, seat, intent), IntentCheck::Legal);
+        // Every other seat, and a seat that does not exist on either side, sends the very same
+        // intent, which must be refused purely because of who sends it.
+        for (int other = -1; other <= g.players; ++other) {
+            if (other != seat) {
+                ASSERT_EQ(CheckIntent(state, other, intent), IntentCheck::NotYourTurn) << other;
+            }
+        }
+        const int maxFace = seat == g.timedOutSeat ? kAutoRollMaxFace : kDieFaces;
+        const Transition t = ApplyIntent(state, intent, dice, maxFace);
+        ASSERT_NO_FATAL_FAILURE(ExpectFollows(state, intent, t, maxFace));
         state = t.state;
-        ExpectInvariants(state, static_cast<std::size_t>(g.players));
+        ASSERT_NO_FATAL_FAILURE(ExpectInvariants(state, static_cast<std::size_t>(g.players)));
+        if (seat == g.leavingSeat && t.roll && ++rollsOfLeaver == kLeavesOnRoll) {
+            // The roll just made goes with the player, so the next one starts with its own.
+            const int next = NextPlayerInGame(state, seat);
+            state = RemovePlayer(state, seat);
+            ASSERT_NO_FATAL_FAILURE(ExpectInvariants(state, static_cast<std::size_t>(g.players)));
+            ASSERT_EQ(state.currentPlayerIndex, next);
+            ASSERT_EQ(state.phase, TurnPhase::WaitingForRoll);
+        }
     }
     // Has to hold before the winner is used as a seat number below.
     ASSERT_GE(state.winner, 0);
@@ -156,6 +245,14 @@
                 << "rolls without a 6 never bring a seed out";
         }
     }
+    if (g.leavingSeat >= 0) {
+        EXPECT_FALSE(state.players[static_cast<std::size_t>(g.leavingSeat)].inGame);
+        EXPECT_NE(state.winner, g.leavingSeat);
+        for (int seed = 0; seed < kSeedsPerPlayer; ++seed) {
+            EXPECT_EQ(SeedAt(state, {g.leavingSeat, seed}).currentPosition, kYardPosition)
+                << "the seeds of a player who left stay in the yard";
+        }
+    }
     for (int p = 0; p < g.players; ++p) {
         if (p != state.winner) {
             EXPECT_LT(SeedsHome(state, p), g.seedsToWin);
@@ -163,12 +260,14 @@
     }
 }
 
-// The fourth number, where given, is the seat that times out: seat 0 of two players and seat 2 of
-// four.
+// The fourth number, where given, is the seat that times out, or -1 for none. The fifth is the
+// seat that leaves: a middle one, the last one, and the first one beside a seat that times out.
 INSTANTIATE_TEST_SUITE_P(Seeds, LudoBotGames,
                          testing::Values(BotGame{4, 4, 1}, BotGame{4, 4, 2}, BotGame{2, 4, 3},
                                          BotGame{3, 4, 4}, BotGame{4, 1, 5}, BotGame{2, 1, 6},
-                                         BotGame{2, 4, 7, 0}, BotGame{4, 4, 8, 2}),
+                                         BotGame{2, 4, 7, 0}, BotGame{4, 4, 8, 2},
+                                         BotGame{3, 4, 9, -1, 1}, BotGame{4, 4, 10, -1, 3},
+                                         BotGame{4, 4, 11, 2, 0}),
                          [](const testing::TestParamInfo<BotGame>& instance) {
                              const BotGame& g = instance.param;
                              // Test names may hold only letters, digits and underscores, so the
@@ -176,7 +275,8 @@
                              // allowed.
                              return "Players" + std::to_string(g.players) + "_ToWin" + std::to_string(g.seedsToWin) +
                                     "_Seed" + std::to_string(g.seed) +
-                                    (g.timedOutSeat < 0 ? "" : "_TimedOutSeat" + std::to_string(g.timedOutSeat));
+                                    (g.timedOutSeat < 0 ? "" : "_TimedOutSeat" + std::to_string(g.timedOutSeat)) +
+                                    (g.leavingSeat < 0 ? "" : "_LeavingSeat" + std::to_string(g.leavingSeat));
                          });
 
 }  // namespace
